On the credits page, the game's name is printed in yellow as part of seven rows and then printed over in white. The white printing takes its positions from a separate list at the end of the function, with row numbers counted by hand and columns that repeat the ones in the rows. Anyone who moves a row or shifts the name has to correct that list as well, or the white name lands in the wrong place. State the name's position once, in the row it belongs to, and let the white follow from it. The finished page must look the same in every language.

The credits page is built in two passes. The first prints the rows of text with `placed`, in yellow on red except for one address row in white, and seven of the yellow rows contain the game's name as one of their pieces. The second pass switches to white on red and loops over seven row and column pairs, calling `printAt` with the name at each one. The visible result is a yellow sentence with a white name in it.

The weakness is that the second pass knows nothing about the first. The pair `{4, 60}` in the loop repeats the 60 in the row that thanks the player, and the 4 is simply the result of counting the `printLine` calls from the top. The two rows whose columns depend on the language take them from `layout` in both passes, so their columns cannot drift apart, but their row numbers 5 and 11 are still written by hand.

Two small changes show what this costs. If the name in the fourth row moves from column 60 to 58, the present loop still prints white at column 60, which leaves two yellow letters in front and overwrites text behind. If someone adds one more row above the rights notice, the notice moves to row 11, but the pair `{10, 26}` still paints the name into row 10. Neither mistake produces a compiler error, and the code gives no hint that the list at the bottom has to change too.

I want the row itself to be the only place that says where the name stands. A helper, `printNamedRow`, takes the same pieces that `placed` takes, prints the row in the page's colours, and then prints the name in white at the column of whichever piece holds it. The loop at the end then has no purpose, and its seven pairs go away with it.

To recognise the piece, the helper compares its text with a shared constant, `kGame`. The pieces carry the texts as the code has them, before `placed` looks up a translation, so the comparison gives the same answer whatever language the console is set to. Both the row and the white printing still go through the console's lookup, so a translated name would appear in both. The constant keeps the `N_` marker, because the name must remain a message for the translation tools.

The row number comes from the console. `Console::screen()` exposes the cursor, and `printLine` ends its text with a line break, so after the row is printed the cursor is one row below it and the row is `cursor.row - 1`. I read the cursor after printing rather than before, because the second row follows a rule that fills all 80 columns, and a cursor can be left pending past column 80. Reading it after the shorter row avoids depending on how that case is resolved. None of the named rows is written to reach column 80, and the translators' comments limit the two variable ones to column 79.

The Finnish thank-you row shows that the values agree. Today the loop entry `{5, layout.thanks.nameColumn}` gives row 5 and column 23. With the helper, the row is printed, the cursor stands on row 6, the calculation gives 5, and the matching piece supplies column 23. In English the piece supplies column 22 instead, and the row is the same. For the extra row above the rights notice, the cursor would stand on row 12 after the notice, so white would go to row 11, where the name now is.

Printing the white immediately after each row, instead of at the end, needs some care with state. `printAt` moves the cursor to the row and ends with a line break, so the cursor comes back to the start of the next row, which is where the following `printLine` expects it. The colours have to return to 14 on 4 before the helper ends, because plain rows such as the request for bug reports are printed with `c.printLine` and rely on the current colours. Later rows never write into an earlier one, so the earlier white survives.

I considered collecting the positions in a vector and keeping a final white pass. That would preserve the printing order exactly, but it needs either a row counter that every plain row also updates or the same cursor reading, plus storage that has to be passed around. The player sees nothing of the order, since the page is presented only when the program is about to end. The direct version is shorter and has no state to keep in step.

The other overprints are a different case. The studio's name in yellow on blue is printed at `2, 38` and `18, 32`, where the rows deliberately leave blanks, so its text and column occur once and are not a second copy of a piece. I leave those calls and their order alone, and a short comment above them says what they fill. They still follow everything else, so the last colours and the last cursor position do not depend on this work.

The translators' comments must stay directly above the rows they describe, because the extraction tool attaches a comment to the message that follows it. The columns they mention remain correct, since `layout` still supplies them. The pieces keep their texts unchanged, so every translation key stays valid.

Tests already run `showCreditsPage` on a console for the language checks, and the farewell reaches it for draws outside 1 to 20. The useful thing to pin down is the finished screen: for Finnish and for English, the name's cells in rows 2, 4, 5, 10, 11, 14 and 18 have foreground 15 on background 4, and the cells of the neighbouring pieces have foreground 14. Checking columns 23 and 22 in row 5, and columns 30 and 29 in row 11, covers the part that differs by language.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kAddress = N_("pajupillipaja@example.com");
 constexpr std::string_view kAuthor = N_(": Kalle Kolkkinen");
+
+/// The game's name as a piece of a row: printNamedRow finds it there and whitens it.
+constexpr std::string_view kGame = N_("JORKKI");
 
 /// A row of the game's own language among the English ones: a text from column 3, the game's
 /// name (printed over again in white), the rest of the sentence.
@@ -36,6 +39,21 @@
   return kLayouts[0];
 }
 
+/// A row of `placed` pieces in the page's colours, then the game's name printed over in white
+/// wherever it is one of them. The cursor ends below the row, as after a printLine, and the
+/// page's colours are set again.
+void printNamedRow(Console& c, std::initializer_list<std::pair<int, std::string_view>> pieces) {
+  c.printLine(placed(c, pieces));
+  // The line break has already moved the cursor to the next row.
+  const int row = c.screen().text.cursor.row - 1;
+  c.setColor(15, 4);
+  for (const auto& [column, text] : pieces) {
+    // The pieces are the texts before translation, so this holds in every language.
+    if (text == kGame) printAt(c, row, column, kGame);
+  }
+  c.setColor(14, 4);
+}
+
 }  // namespace
 
 void showCreditsPage(Console& c) {
@@ -43,52 +61,43 @@
   c.setColor(14, 4);
   c.clearScreen();
   c.printLine(repeated("─", 80));
-  c.printLine(placed(c, {{7, N_("JORKKI")}, {13, N_(", a hellish text-game by ")}, {51, "."}}));
+  printNamedRow(c, {{7, kGame}, {13, N_(", a hellish text-game by ")}, {51, "."}});
   c.printLine(repeated("-", 80));
-  c.printLine(placed(c, {{3, N_("Thank you for playing this game. Spread the word about")},
-                         {60, N_("JORKKI")},
-                         {67, N_("everywhere!")}}));
+  printNamedRow(c, {{3, N_("Thank you for playing this game. Spread the word about")},
+                    {60, kGame},
+                    {67, N_("everywhere!")}});
   // TRANSLATORS: the credits page, one row: this text from column 3, the game's name, the
   // next text up to column 79. The Finnish columns: to 20, the name at 23, the rest from 29
   // (English: the name at 22, the rest from 28); a new language keeps the Finnish ones.
-  c.printLine(placed(c, {{3, N_("Kiitos kun pelasit")},
-                         {layout.thanks.nameColumn, N_("JORKKI")},
-                         {layout.thanks.restColumn, N_("-peliä! Kerro kavereillesi!")}}));
+  printNamedRow(c, {{3, N_("Kiitos kun pelasit")},
+                    {layout.thanks.nameColumn, kGame},
+                    {layout.thanks.restColumn, N_("-peliä! Kerro kavereillesi!")}});
   c.printLine(placed(c, {{3, N_("Found a bug, an idea or a good joke? Write to us:")}}));
   c.printLine(placed(c, {{18, kAddress}, {45, N_("I can help!")}}));
   printLines(c, {"", ""});
-  c.printLine(placed(
-      c, {{3, N_("All rights reserved by")}, {26, N_("JORKKI")}, {33, N_("and his sunscreen.")}}));
+  printNamedRow(
+      c, {{3, N_("All rights reserved by")}, {26, kGame}, {33, N_("and his sunscreen.")}});
   // TRANSLATORS: the credits page, one row: this text from column 3, the game's name, the
   // next text up to column 79. The Finnish columns: to 27, the name at 30, the rest from 37
   // (English: the name at 29, the rest from 36); a new language keeps the Finnish ones.
-  c.printLine(placed(c, {{3, N_("Pelaa ja nauti, sillä")},
-                         {layout.enjoy.nameColumn, N_("JORKKI")},
-                         {layout.enjoy.restColumn, N_("ei odota ikuisesti!")}}));
+  printNamedRow(c, {{3, N_("Pelaa ja nauti, sillä")},
+                    {layout.enjoy.nameColumn, kGame},
+                    {layout.enjoy.restColumn, N_("ei odota ikuisesti!")}});
   printLines(c, {"", ""});
-  c.printLine(placed(c, {{3, N_("Whoever has problems playing")},
-                         {34, N_("JORKKI")},
-                         {41, N_("please send e-mail to:")}}));
+  printNamedRow(c, {{3, N_("Whoever has problems playing")},
+                    {34, kGame},
+                    {41, N_("please send e-mail to:")}});
   c.setColor(15, 4);
   c.printLine(placed(c, {{18, kAddress}}));
   c.setColor(14, 4);
   printLines(c, {"", ""});
-  c.printLine(placed(c, {{10, N_("JORKKI")}, {17, N_("WAS CREATED BY")}, {45, ":"}}));
+  printNamedRow(c, {{10, kGame}, {17, N_("WAS CREATED BY")}, {45, ":"}});
   c.printLine(placed(c, {{12, kAuthor}}));
   c.printLine(placed(c, {{10, kAuthor}}));
   c.printLine(placed(c, {{8, kAuthor}, {39, kAuthor}}));
   c.printLine(placed(c, {{14, N_(": what is that biz, anyway?")}}));
 
-  c.setColor(15, 4);
-  for (auto [row, col] : {std::pair{2, 7},
-                          {4, 60},
-                          {5, layout.thanks.nameColumn},
-                          {10, 26},
-                          {11, layout.enjoy.nameColumn},
-                          {14, 34},
-                          {18, 10}}) {
-    printAt(c, row, col, N_("JORKKI"));
-  }
+  // The texts in colours of their own, printed where the rows above leave blanks for them.
   c.setColor(14, 1);
   printAt(c, 2, 38, N_("Pajupillipaja"));
   printAt(c, 18, 32, N_("Pajupillipaja"));
